Let a caller set writePosition back to drop the latest fields of a bit stream and write others in their place. Today this works when the position starts a word, but in the middle of a word the new value is mixed with the bits left from the dropped field, so the reader gets a wrong number. A rewritten field should read back exactly as written.

BitStream_Write treats the two positions in a word differently. When bit is 0 it assigns the whole word, so whatever the word held before is gone. Otherwise it ORs the shifted value into the current word, and its comment says that the bits above the position must still be clear. That holds while a stream only grows, but not after a caller moves writePosition back, for instance to replace a field that turned out too large for the packet. writePosition is a plain member of the public struct, so moving it is easy, and the result then depends on whether the new position falls on a word boundary.

Take a first word that holds 0xFB after two 4-bit writes of 0xB and 0xF. I set writePosition back to 4 and write 0x3 with a width of 4. The present code computes 0xFB | 0x30, which is still 0xFB, so the field reads back as 0xF. With the new code the word becomes (0xFB & 0xF) | 0x30, which is 0x3B, and the field reads back as 0x3. A field across two words has the same problem in its low part. With a first word of 0xFFFFFFFF and a write of 0x12 in 8 bits at position 28, the next word correctly gets 0x1, but the first word keeps its four high bits set, so the field reads as 0x1F. Clearing those bits first gives 0x2FFFFFFF and a field of 0x12.

I considered clearing just the n bits of the field and keeping what lies above it, which would allow patching a field in the middle of a finished stream. However, a write at the start of a word already sets the rest of that word to 0, and keeping the old bits there would leave stale data after the last field. The header describes BitStream_ByteLength as rounding up to whole bytes, so such bits could end up in the last byte that is sent. Clearing everything from the position up extends the existing word-start behaviour to the middle of a word.

A small static helper, BitStream_PutFrom, does this for both words, so the separate branch for bit 0 is no longer needed. With bit equal to 0 the helper does not read the word, because a caller may well pass an uninitialised array. The shift by 32 - bit stays safe as long as n is at most 32, since the second word is then reached only when bit is above 0. The header gives 32 as the largest width.

For a stream that is only appended to, the bits above the position are already clear, so the words come out the same as today. Tests should pin down both examples above, checking the raw words as well as the values read back, and a write that starts a word full of old bits.

@@ -3,6 +3,18 @@
 
 // The low n bits set, n from 0 to 32 (a 32-bit shift by 32 is undefined).
 static uint32_t BitStream_Mask(int n) { return static_cast<uint32_t>((uint64_t{1} << n) - 1); }
+
+/*
+BitStream_PutFrom: stores value in *word from bit `bit` (0 to 31) up. The
+bits below are kept and those above the value become 0, whatever the word
+held before; a word filled from bit 0 is not read, as it may be
+uninitialised. High bits of value that pass the end of the word are dropped,
+so the caller has to carry them into the next one.
+*/
+static void BitStream_PutFrom(uint32_t* word, int bit, uint32_t value) {
+    uint32_t kept = bit == 0 ? 0 : *word & BitStream_Mask(bit);
+    *word = kept | (value << bit);
+}
 
 /*
 BitStream_Fits: whether n bits from `position` are a valid width and lie
@@ -25,10 +37,12 @@
 }
 
 /*
-BitStream_Write: a value starting a word overwrites that word; otherwise it
-is ORed into the current word (whose bits above the position must still be
-clear) and its high bits that do not fit overwrite the next word. Bits of
-value above n are dropped so that they cannot spill into the next field.
+BitStream_Write: the value goes into the current word from the write position
+up, and its high bits that do not fit go into the next word. The bits below
+the position are kept and those above the value, in the last word it touches,
+become 0, so a caller may set writePosition back to drop the latest fields
+and write others in their place. Bits of value above n are dropped so that
+they cannot spill into the next field.
 Returns 1, or 0 (nothing written, failed set) when refused.
 */
 int BitStream_Write(uint32_t value, BitStream* stream, int n) {
@@ -39,13 +53,9 @@
     value &= BitStream_Mask(n);
     int32_t word = stream->writePosition / 32;
     int bit = stream->writePosition % 32;
-    if (bit == 0) {
-        stream->words[word] = value;
-    } else {
-        stream->words[word] |= value << bit;
-        if (n > 32 - bit) {
-            stream->words[word + 1] = value >> (32 - bit);
-        }
+    BitStream_PutFrom(&stream->words[word], bit, value);
+    if (n > 32 - bit) {
+        BitStream_PutFrom(&stream->words[word + 1], 0, value >> (32 - bit));
     }
     stream->writePosition += n;
     return 1;
